The tests for turning a template into a mail draft repeat the same steps in each case: write a template file, compose from it, check that a draft came back, then compare single fields. The cases have drifted apart. The recipient and the CC text are checked in one case only, and the case with a line break in a value reads the draft without first checking that there is one. Please remove the repetition, so that each composed draft is compared as a whole and a missing draft shows up as an ordinary test failure. Keep the templates and the existing expectations.

composeSplitsSubjectAndBody and composeOfNothingShowsNothing both exercise EmailSubmission::composeFromTemplate. Every case needs a file on disk, so both tests create a TestProgramDirectory, write a named file, and pass its path back through dir.file together with a recipient and r.rows. The result is a std::optional<MailDraft>, which the test then has to check and take apart field by field. The template text and the expected draft are the interesting parts, and they sit between lines that are the same in every case.

The repetition has also made the checks uneven. The first case looks at to, subject, body and cc. The one-line case looks at subject and body, and the "%%" case looks at subject only. The case that sets row 14 to "Tool\r\nSecond" reads draft->subject with no QVERIFY(draft) before it. If composing ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a reported failure.

The file already has a pattern for this. errorOf turns a thrown QuilletError into a text that QCOMPARE can compare. I do the same for drafts with draftOf, which takes the template text and the Rows, writes the file, composes, and returns a QStringList with the recipient, the subject, the body and the CC text in that order. When there is no draft, it returns an empty list. Each case then becomes one QCOMPARE of a template against the whole expected draft.

I considered a helper that only writes the file and returns the optional. That would remove the file handling, but every case would still need its own QVERIFY and its own choice of fields, which is exactly where the cases have diverged. Comparing MailDraft values directly is not possible either, because the struct declares no equality operator and a test refactoring should not add one to a program header. A list of strings needs nothing new, and QCOMPARE can report where two lists differ.

The distinction between no draft and a draft with empty fields must survive. With an empty template, the present code checks that the optional is empty; under draftOf the result is a list with no elements. With "%%", the present code checks that a draft exists and that its subject is empty; the new result has four elements, namely the recipient followed by three empty strings. The two results differ in length, so neither can pass for the other, and the separate QVERIFY calls are no longer needed.

For the line-break case, the template "Only %Program%" expands with the changed row to "Only Tool", a line break and "Second". Today the test compares the subject with "Only Tool" and the body with "Second\r\n", once it has dereferenced the unchecked optional. Under the new form the list is the recipient, "Only Tool", "Second\r\n" and an empty CC text. If no draft came back, the comparison would fail on an empty list without touching a missing object.

The comparison asks for slightly more than before, so I check that the extra expectations are sound. EmailSubmission.h says that the CC text stays empty and that the body consists of the lines after the first, so a single-line template such as "%%" has an empty body. The recipient is passed in and comes back as to, which the first case already asserts. The shorter cases use a second recipient today, but nothing compares it, so I use the first case's recipient throughout and check it each time.

draftOf creates its own TestProgramDirectory per call. That is safe because the returned strings are copies and do not depend on the file after composing. Rows still comes from the test, since the last split case has to change row 14 between two calls. The opening comment of the file explains errorOf, so I add a sentence there about draftOf. The comments on line joining and on the empty body stay beside the cases that they explain.

@@ -5,7 +5,7 @@
  * catalogue and copies it into the rows, and each test builds fresh Rows, so tests do not share
  * values. File tests work in a TestProgramDirectory, whose path ends in a separator, as the joined
  * names show. Failures are checked through errorOf, which turns a thrown QuilletError into its
- * text.
+ * text. Composed drafts are compared through draftOf, which lists the fields of a draft.
  */
 #include "DataSelectorRows.h"
 #include "EmailSubmission.h"
@@ -50,6 +50,19 @@
     // A fresh fixture per call, so every data row of expansionQuirks starts from the same values.
     Rows r;
     return EmailTemplate::expand(text, r.rows);
+}
+
+QStringList draftOf(const QByteArray& templateText, const Rows& r)
+{
+    // Recipient, subject, body and CC text of the draft composed from a template file holding
+    // templateText; an empty list when there is no draft.
+    TestProgramDirectory dir;
+    dir.writeFile("t.txt", templateText);
+    const std::optional<MailDraft> draft
+        = EmailSubmission::composeFromTemplate("ed@site.test", dir.file("t.txt"), r.rows);
+    if (!draft)
+        return QStringList();
+    return QStringList({draft->to, draft->subject, draft->body, draft->cc});
 }
 
 QString errorOf(const std::function<void()>& action)
@@ -317,47 +330,30 @@
 
 void TestEmailTemplate::composeSplitsSubjectAndBody()
 {
-    TestProgramDirectory dir;
     Rows r;
     // The first line is the subject; the other lines become the body.
-    dir.writeFile("t.txt", "New: %Program% %Version%\nDear editor,\r\n\r\n%Prog URL%\rBye");
-    std::optional<MailDraft> draft = EmailSubmission::composeFromTemplate("ed@site.test", dir.file("t.txt"), r.rows);
-    QVERIFY(draft);
-    QCOMPARE(draft->to, QString("ed@site.test"));
-    QCOMPARE(draft->subject, QString("New: Tool 2.5"));
     // Body lines are joined with \r\n and ended with one, so the lone \r before Bye becomes \r\n
     // too.
-    QCOMPARE(draft->body, QString("Dear editor,\r\n\r\nhttp://acme.test/tool\r\nBye\r\n"));
-    QCOMPARE(draft->cc, QString());
+    QCOMPARE(draftOf("New: %Program% %Version%\nDear editor,\r\n\r\n%Prog URL%\rBye", r),
+        QStringList({"ed@site.test", "New: Tool 2.5",
+            "Dear editor,\r\n\r\nhttp://acme.test/tool\r\nBye\r\n", QString()}));
 
     // One line: the subject, and an empty body.
-    dir.writeFile("one.txt", "Only %Program%");
-    draft = EmailSubmission::composeFromTemplate("x@y.test", dir.file("one.txt"), r.rows);
-    QVERIFY(draft);
-    QCOMPARE(draft->subject, QString("Only Tool"));
     // With no lines after the subject the body is empty, without a trailing \r\n.
-    QCOMPARE(draft->body, QString());
+    QCOMPARE(draftOf("Only %Program%", r), QStringList({"ed@site.test", "Only Tool", QString(), QString()}));
 
     // A value with a line break in the first line splits it: the rest is body.
     r.rows.setValue(14, "Tool\r\nSecond");
-    draft = EmailSubmission::composeFromTemplate("x@y.test", dir.file("one.txt"), r.rows);
-    QCOMPARE(draft->subject, QString("Only Tool"));
-    QCOMPARE(draft->body, QString("Second\r\n"));
+    QCOMPARE(draftOf("Only %Program%", r), QStringList({"ed@site.test", "Only Tool", "Second\r\n", QString()}));
 }
 
 void TestEmailTemplate::composeOfNothingShowsNothing()
 {
-    TestProgramDirectory dir;
-    Rows r;
-    dir.writeFile("empty.txt", "");
+    Rows r;
     // A template with no lines gives no draft at all.
-    QVERIFY(!EmailSubmission::composeFromTemplate("x@y.test", dir.file("empty.txt"), r.rows));
+    QCOMPARE(draftOf("", r), QStringList());
     // A line that expands to nothing is still a line: an empty subject.
-    dir.writeFile("percent.txt", "%%");
-    const std::optional<MailDraft> draft
-        = EmailSubmission::composeFromTemplate("x@y.test", dir.file("percent.txt"), r.rows);
-    QVERIFY(draft);
-    QCOMPARE(draft->subject, QString());
+    QCOMPARE(draftOf("%%", r), QStringList({"ed@site.test", QString(), QString(), QString()}));
 }
 
 void TestEmailTemplate::pageOutcomes()
